What the 40-column pair functions know about a box-drawing piece is spread over two long lists of bare code page 437 numbers. One says which side the horizontal arm is on, the other whether that arm is single or double. Checking one piece means reading both lists and their fallbacks, and 217 even needs a warning because it lies inside a range that says the opposite. The half blocks 221 and 222 are also repeated as plain numbers. Please make each box piece readable and checkable in one place, with every function returning exactly what it returns today.

The pair functions ask two questions about a box piece: on which side its horizontal arm lies, and whether that arm is a single or a double stroke. Today `pair_kind` answers the first and `stroke` answers the second. Each does so with its own `switch` over decimal codes, with the glyph in a trailing comment. Neither list is complete by itself, because both leave part of the answer to `default`.

`stroke` names nineteen codes that continue as `kDouble` and returns `kSingle` for everything else. That includes 199 and 182, which a comment has to mention because they have a double upright and are easy to take for an omission. It also includes codes that are not box pieces at all. A piece forgotten in that list would silently get a single stroke, and nothing would distinguish the mistake from an intended default.

`pair_kind` has the same weakness in another form. It names two verticals and twelve pieces whose arm points left, then ends with a range test from 192 to 218 that yields `Pair::Right`. Code 217 lies inside that range but points left, so it is right only because it has its own case above, and a comment has to say so. The facts are correct today, but a reader has to combine a list, a range and an exception to see it.

The underlying cause is that a per-character property is written as control flow. The box pieces occupy one unbroken run of codes, 179 to 218, and every one of them has a definite answer to both questions. That is the shape of a table: forty rows in code order, each holding the `Pair` kind and the stroke. With `kBoxPieces` the two answers for a piece stand on one line next to its number and glyph, and no row depends on a default.

I considered giving every code a named constant and keeping both switches. That would make the labels readable, but it needs forty names such as one for ╢, which are harder to recognise than the glyph, and the two lists would still have to be compared by eye. I also considered computing the side and the stroke from the code number. The numbering follows no rule that would help: 216 is double and 217 is single, and the left-pointing pieces stop at 191 and then return once at 217.

A plain array fits better here than a map or a `std::array`. The index is just `ch - kFirstBox`, the data is `constexpr`, and no new include is needed for the type. The array takes its length from its rows, and a `static_assert` ties that length to `kLastBox`, so a row left out or written twice stops the build. Two rows swapped would still compile, which is why each row keeps its code and glyph in a comment.

Indexing needs a guard, because `pair_kind` accepts any byte. `is_box` holds the range check, and `pair_kind` consults `box_piece` only after it succeeds. `pair_codes` calls `box_piece` without a check of its own, and only in the `Pair::Right` and `Pair::Left` cases. Those kinds now come solely from rows of the table, so the code is already known to be in range at that point.

The two verticals, 179 and 186, have no horizontal arm, so their rows carry 0 as the stroke. The present `stroke` would return `kSingle` for them through its default, but only the right and left cases ask for a stroke, so the difference does not reach any result. I prefer 0 because it says that there is no arm, where 196 would claim a single one.

Take 182, ╢, as the first example. Under the present lines `pair_kind` finds it among the left-pointing cases, `stroke` does not list it and falls to `kSingle`, and the pair is {196, 182}. With the table, its row is at index 3 and reads `Pair::Left` and `kSingle`, so the pair is again {196, 182}. The answer that used to come from a default is now written down.

Code 213, ╒, goes the other way. At present it reaches the `default` of `pair_kind`, passes the test for 192 to 218 and becomes `Pair::Right`, while `stroke` lists it as `kDouble`, giving {213, 205}. Its row at index 34 holds the same two facts, and the result is the same. Code 217 sits at index 38 with `Pair::Left` and `kSingle`, giving {196, 217} as before, with no remark needed about the order of cases.

Codes outside the run still go through the `switch` in `pair_kind`, which now covers just the shades and blocks. A letter such as 65 fails `is_box`, matches no case and returns `Pair::Text`, as it does now through the failed range test. The boundaries deserve care: 178 is a shade and 219 is the full block, directly on either side of the run. Both comparisons in `is_box` are inclusive, from 179 to 218, so these two neighbours keep `Pair::Fill`.

The half blocks are a smaller case of the same problem. 221 and 222 are case labels in `pair_kind` and return values in `unpair`, and a reader must match the numbers to see that the two functions belong together. They get the names `kLeftHalfBlock` and `kRightHalfBlock` beside `kFullBlock`, which `pair_kind` also starts using instead of a bare 219. The shades and the other two half-height blocks keep their numbers with the glyph beside them, since each is just a label in that one list.

In `unpair` the order of the tests has to stay. A blank followed by 219 must give 222, and the next test, which returns any drawn second column, would also match it and return 219. So {' ', 219} still becomes 222 and {219, ' '} still becomes 221. The comment keeps that warning, now worded with `kFullBlock`, the name used in the test below it.

Callers rely on these results: the frame writer compares `pair_kind` with `Pair::Vertical`, and the tests take pairs back through `unpair`. No signature changes, so they need no adjustment. The useful thing to pin down is the kind and the pair for each code from 179 to 218, plus 178 and 219 as the neighbours. A round trip alone is weaker, because `unpair` returns the piece whichever stroke stands beside it, so a wrong stroke in a row would go unnoticed. The expected strokes therefore have to be written out in the test.

@@ -13,73 +13,91 @@
 constexpr std::uint8_t kSingle = 196; // ─
 constexpr std::uint8_t kDouble = 205; // ═
 constexpr std::uint8_t kFullBlock = 219;
-
-// The horizontal stroke a box piece continues into the other column of its pair.
-std::uint8_t stroke(std::uint8_t ch) {
-    switch (ch) {
-    case 181: // ╡
-    case 184: // ╕
-    case 185: // ╣
-    case 187: // ╗
-    case 188: // ╝
-    case 190: // ╛
-    case 198: // ╞
-    case 200: // ╚
-    case 201: // ╔
-    case 202: // ╩
-    case 203: // ╦
-    case 204: // ╠
-    case 205: // ═
-    case 206: // ╬
-    case 207: // ╧
-    case 209: // ╤
-    case 212: // ╘
-    case 213: // ╒
-    case 216: // ╪
-        return kDouble;
-    // Pieces with a double upright but a single horizontal arm land here too, such as 199 and 182,
-    // because only the horizontal arm runs into the other column.
-    default:
-        return kSingle;
-    }
+constexpr std::uint8_t kLeftHalfBlock = 221;  // ▌
+constexpr std::uint8_t kRightHalfBlock = 222; // ▐
+
+// The box pieces are one unbroken run of codes.
+constexpr std::uint8_t kFirstBox = 179; // │
+constexpr std::uint8_t kLastBox = 218;  // ┌
+
+struct BoxPiece {
+    Pair pair;           // Left with an arm to the left only, Right with any arm to the right
+    std::uint8_t stroke; // what continues that arm into the other column; 0 without an arm
+};
+
+// In code order. The stroke follows the horizontal arm alone, so pieces with a double upright but
+// a single arm, such as 182 and 199, have a single one.
+constexpr BoxPiece kBoxPieces[] = {
+    {Pair::Vertical, 0},    // 179 │
+    {Pair::Left, kSingle},  // 180 ┤
+    {Pair::Left, kDouble},  // 181 ╡
+    {Pair::Left, kSingle},  // 182 ╢
+    {Pair::Left, kSingle},  // 183 ╖
+    {Pair::Left, kDouble},  // 184 ╕
+    {Pair::Left, kDouble},  // 185 ╣
+    {Pair::Vertical, 0},    // 186 ║
+    {Pair::Left, kDouble},  // 187 ╗
+    {Pair::Left, kDouble},  // 188 ╝
+    {Pair::Left, kSingle},  // 189 ╜
+    {Pair::Left, kDouble},  // 190 ╛
+    {Pair::Left, kSingle},  // 191 ┐
+    {Pair::Right, kSingle}, // 192 └
+    {Pair::Right, kSingle}, // 193 ┴
+    {Pair::Right, kSingle}, // 194 ┬
+    {Pair::Right, kSingle}, // 195 ├
+    {Pair::Right, kSingle}, // 196 ─
+    {Pair::Right, kSingle}, // 197 ┼
+    {Pair::Right, kDouble}, // 198 ╞
+    {Pair::Right, kSingle}, // 199 ╟
+    {Pair::Right, kDouble}, // 200 ╚
+    {Pair::Right, kDouble}, // 201 ╔
+    {Pair::Right, kDouble}, // 202 ╩
+    {Pair::Right, kDouble}, // 203 ╦
+    {Pair::Right, kDouble}, // 204 ╠
+    {Pair::Right, kDouble}, // 205 ═
+    {Pair::Right, kDouble}, // 206 ╬
+    {Pair::Right, kDouble}, // 207 ╧
+    {Pair::Right, kSingle}, // 208 ╨
+    {Pair::Right, kDouble}, // 209 ╤
+    {Pair::Right, kSingle}, // 210 ╥
+    {Pair::Right, kSingle}, // 211 ╙
+    {Pair::Right, kDouble}, // 212 ╘
+    {Pair::Right, kDouble}, // 213 ╒
+    {Pair::Right, kSingle}, // 214 ╓
+    {Pair::Right, kSingle}, // 215 ╫
+    {Pair::Right, kDouble}, // 216 ╪
+    {Pair::Left, kSingle},  // 217 ┘
+    {Pair::Right, kSingle}, // 218 ┌
+};
+static_assert(kFirstBox + std::size(kBoxPieces) - 1 == kLastBox);
+
+bool is_box(std::uint8_t ch) {
+    return ch >= kFirstBox && ch <= kLastBox;
+}
+
+// Only for a code that is_box accepts.
+const BoxPiece& box_piece(std::uint8_t ch) {
+    return kBoxPieces[ch - kFirstBox];
 }
 
 } // namespace
 
 Pair pair_kind(std::uint8_t ch) {
+    if (is_box(ch)) return box_piece(ch).pair;
     switch (ch) {
     case 176: // ░
     case 177: // ▒
     case 178: // ▓
-    case 219: // █
+    case kFullBlock:
     case 220: // ▄
     case 223: // ▀
         return Pair::Fill;
-    case 221: // ▌
+    case kLeftHalfBlock:
         return Pair::LeftHalf;
-    case 222: // ▐
+    case kRightHalfBlock:
         return Pair::RightHalf;
-    case 179: // │
-    case 186: // ║
-        return Pair::Vertical;
-    // Pieces with an arm to the left and none to the right.
-    case 180: // ┤
-    case 181: // ╡
-    case 182: // ╢
-    case 183: // ╖
-    case 184: // ╕
-    case 185: // ╣
-    case 187: // ╗
-    case 188: // ╝
-    case 189: // ╜
-    case 190: // ╛
-    case 191: // ┐
-    case 217: // ┘
-        return Pair::Left;
-    // 217 lies inside this range but has its own case above, since its arm points left.
     default:
-        // The other box pieces, 192 to 218, all have an arm to the right.
-        return ch >= 192 && ch <= 218 ? Pair::Right : Pair::Text;
+        return Pair::Text;
     }
 }
 
@@ -92,9 +110,9 @@
     case Pair::Text:
         return {ch, ' '};
     case Pair::Right:
-        return {ch, stroke(ch)};
+        return {ch, box_piece(ch).stroke};
     case Pair::Left:
-        return {stroke(ch), ch};
+        return {box_piece(ch).stroke, ch};
     case Pair::Fill:
         return {ch, ch};
     case Pair::LeftHalf:
@@ -124,13 +142,13 @@
 }
 
 std::uint8_t unpair(std::uint8_t first, std::uint8_t second) {
-    if (first == kFullBlock && !drawn(second)) return 221; // ▌
-    // Must come before the next test, which would also match and return 219 instead of 222.
-    if (!drawn(first) && second == kFullBlock) return 222; // ▐
-    if (!drawn(first) && drawn(second)) return second;     // a vertical line on the right
+    if (first == kFullBlock && !drawn(second)) return kLeftHalfBlock;
+    // Must come before the next test, which would also match and return kFullBlock.
+    if (!drawn(first) && second == kFullBlock) return kRightHalfBlock;
+    if (!drawn(first) && drawn(second)) return second;  // a vertical line on the right
     // The pair 196, 191 gives 191, while 218, 196 falls through to 218 because 196 itself is of
     // kind Right.
-    if (pair_kind(second) == Pair::Left) return second;    // ┐ after its stroke
+    if (pair_kind(second) == Pair::Left) return second; // ┐ after its stroke
     return first;
 }
 
